When the registry store writes a hive back, it throws away everything in the file that it did not read as a key or a value. An operator who annotates a hive by hand loses the comments and blank lines at the next write by the program, and so does a line with a value type or a typing slip that the parser does not understand. Writes should hand these lines back in their place, whichever value or key is changed. Deleting a key should still take its whole section along, including the comment directly above it. What reads return, and the files of hives without such lines, must stay the same.

The loss comes from the data model. `Parse` turns the text into a vector of `StoredKey`, each with a path and a vector of `StoredValue`. It executes `continue` for an empty line or one that starts with `;`, and it drops a value line that fails `ParseValueLine` without a trace. `Serialise` then builds the whole file from `kHeader` and those two vectors. Whatever `Parse` does not put into the model cannot come out again, so any successful write strips the file down to what the parser understood.

For a reader this is harmless, because a comment or a broken line has no value to return. For a writer it destroys text. A line such as `"Mode"=hex:01` fails `ParseValueLine`, since only quoted text and `dword:` are accepted, and it vanishes when an unrelated value is set. A typing slip is worse: the operator cannot correct a line that is gone. The machine hive is affected as well, because the program's registration code sets and deletes entries there.

Take a file that holds `; window settings`, `[App]`, `"Width"=dword:00000320` and `"Mode"=hex:01`, and set `Width` to 1024. Today the result is the header, `[App]` and `"Width"=dword:00000400`. With the new model it is the header, `; window settings`, `[App]`, `"Width"=dword:00000400` and `"Mode"=hex:01`. `GetValue` for `Mode` still finds nothing in either case, which is right, because the line still does not parse.

I want the model to hold lines rather than only values. A `StoredLine` is either a value or a kept text, and `Type::None`, already the default of `StoredValue`, marks the second case, so no extra flag is needed. A key then has its `lines` in file order, and `HiveData` becomes a struct with the keys and a `head` for what stands before the first of them. The alternative is to hang the kept lines on the value that follows them. I reject it because deleting that value would then also delete an unparsed line that merely happens to precede it.

I also consider patching the text in place and leaving the rest of the bytes alone. That would need positions for each key and value, and it would replace `Serialise` with a second way of writing the format. Keeping lines in the model leaves one parser and one writer. Values and key headers are still written in the form they have today; only lines that set nothing are carried through as they stand. Their line ends become `\n`, as happens to all other lines on a write already.

Ownership matters once keys can be deleted. A comment directly above `[B]` is physically in the section of the key before it, but it almost always describes `B`. So when `Parse` meets a key header, `TakeCommentsAbove` moves the unbroken run of comment lines at the end of the open section into the new key's `above`. A blank line or an unparsed line ends the run and stays with the section where it stands. Deleting `B` then removes its comment, and deleting the key before it does not.

That rule has a consequence for writing. Suppose a section ends in a comment and another key follows it. The next `Parse` would give the comment to the wrong key. This arises when a new key is added after a trailing comment, or when the last value below a comment is deleted. `Serialise` therefore writes one blank line between such a comment and whatever belongs to the next key. A section that was read with a key after it never ends in a comment, so repeated writes do not pile up blank lines.

For example, with `[A]`, `; about x`, `"x"="1"` and `[B]`, deleting `x` from `A` gives `[A]` followed by `[B]` today. The new result is `[A]`, `; about x`, an empty line and `[B]`. I leave the comment in place on purpose. A comment above a value often heads a group of values, so a wrong guess would lose text, whereas a stale comment is easy to remove by hand. A key is different, because its section is a clear unit.

The header needs care, because it is itself a comment line. If `Parse` kept it, each write would put another copy below the one that `Serialise` emits. `IsHeader` compares a line with `kHeader` minus its newline, and `Parse` skips a match. The comparison is exact, so an operator's own comment is never mistaken for the header. If someone has written text above the header, that text ends up below it after a write, which seems acceptable to me.

The parsing results themselves must not move. A value before the first key still sets nothing and is now kept in `head`, so it still stands before every key after a write. A bracketed line whose path `NormaliseKey` refuses still does not open a key, and the values below it still go to the key before, as they do now. Only its text is new in the model. The byte order mark is still removed before the first line.

The lookups have to tell values from kept lines. A kept line has an empty `value.name`, so a search for a value with the empty name would match the first comment if `FindValue` compared names alone. It therefore checks `IsValue()` first. It returns the `StoredLine`, because `DeleteValue` needs the line's position in `lines`, while `GetValue` and `SetValue` go on to its `value`. Replacing an existing value keeps both its position and the spelling of its name.

A new value should not land below the blank lines that separate two sections, where it would look detached from its key. `AddValue` steps back over blank lines at the end of the section and inserts there. In a section without blank lines at its end this is the same as the present `push_back`, so a hive that only the program has ever written comes out unchanged. New keys still go to the end of the file.

The remaining changes follow from `HiveData` no longer being a vector. `Load` assigns an empty `HiveData` when a folder is missing, and `KeyExists` and `FindKey` iterate over `keys`. `DeleteKey` uses `std::remove_if` on `keys`, which leaves `head` alone and still returns false when no key matched. Reads now carry the kept lines in memory too, although they never use them. That costs something for a hive full of comments, but I prefer it to a second parsing mode.

Tests should start from a file with a comment, a blank line and an unparsed line, set a value, and compare the complete text. A second write of the same value should then leave that text identical, which pins the header and the separating blank line. Further cases are deleting a value under a comment that stands just before another key, deleting a key with a comment above it, adding a key after a trailing comment, and looking up the empty value name in a section with comments. A hive made only through the setters should still consist of the header, keys and values alone.

@@ -3,6 +3,7 @@
 #include "bvowner.h"
 #include "bvtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,29 @@
     uint32_t dword = 0;
 };
 
+// One line of a hive: a value, or a line that sets nothing (a comment, a
+// blank line, one that does not parse) and is written back as it stood.
+struct StoredLine {
+    StoredValue value;  // Type::None for a line that sets nothing
+    std::string kept;   // the text of such a line, without its line end
+
+    bool IsValue() const { return value.type != Type::None; }
+    bool IsBlank() const { return !IsValue() && kept.empty(); }
+    bool IsComment() const { return !IsValue() && !kept.empty() && kept[0] == ';'; }
+};
+
+using Lines = std::vector<StoredLine>;
+
 struct StoredKey {
     std::string path;  // segments joined by '\'
-    std::vector<StoredValue> values;
+    Lines above;       // the comment lines directly above the key's own line
+    Lines lines;       // its section, in the order of the file
 };
 
-using HiveData = std::vector<StoredKey>;
+struct HiveData {
+    Lines head;  // what stands before the first key and its comment
+    std::vector<StoredKey> keys;
+};
 
 std::mutex& WriteMutex()
 {
@@ -105,6 +123,11 @@
 // [KEY\PATH]
 // "name"="text with \\ \" \n \r \t \xHH escapes"
 // "name"=dword:0000000a
+// ; comment
+//
+// Lines that set nothing survive a write. They belong to the key whose
+// section they stand in; only the comment lines directly above a key's own
+// line belong to that key.
 
 void AppendQuoted(std::string& out, std::string_view s)
 {
@@ -200,7 +223,53 @@
     return true;
 }
 
-// Lines that do not parse are skipped; values before the first key too.
+bool ParseKeyLine(std::string_view line, std::string& path)
+{
+    return !line.empty() && line[0] == '[' && line.back() == ']' &&
+           NormaliseKey(bvtext::FromUtf8(line.substr(1, line.size() - 2)), path);
+}
+
+// The line that Serialise writes first, and writes anew each time.
+bool IsHeader(std::string_view line)
+{
+    const std::string_view header(kHeader);
+    return line == header.substr(0, header.size() - 1);
+}
+
+// The line at `pos` without its line end; leaves `pos` behind it.
+std::string_view NextLine(std::string_view text, size_t& pos)
+{
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Where the next line of a hive being read belongs.
+Lines& OpenSection(HiveData& hive)
+{
+    return hive.keys.empty() ? hive.head : hive.keys.back().lines;
+}
+
+// Takes the comment lines that end the open section: they stand directly
+// above the key that is about to begin.
+Lines TakeCommentsAbove(HiveData& hive)
+{
+    Lines& lines = OpenSection(hive);
+    auto first = lines.end();
+    while (first != lines.begin() && (first - 1)->IsComment())
+        --first;
+    Lines comments(first, lines.end());
+    lines.erase(first, lines.end());
+    return comments;
+}
+
+// Lines that do not parse set nothing, values before the first key neither:
+// they are kept as they stand, like comments and blank lines.
 HiveData Parse(std::string_view text)
 {
     HiveData hive;
@@ -208,47 +277,64 @@
         text.remove_prefix(3);
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line[0] == ';')
+        const std::string_view line = NextLine(text, pos);
+        if (IsHeader(line))
             continue;
-        if (line[0] == '[' && line.back() == ']') {
-            std::string key;
-            if (NormaliseKey(bvtext::FromUtf8(line.substr(1, line.size() - 2)), key))
-                hive.push_back(StoredKey{key, {}});
+        std::string path;
+        if (ParseKeyLine(line, path)) {
+            Lines above = TakeCommentsAbove(hive);
+            hive.keys.push_back(StoredKey{std::move(path), std::move(above), {}});
             continue;
         }
         StoredValue v;
-        if (!hive.empty() && ParseValueLine(line, v))
-            hive.back().values.push_back(std::move(v));
+        if (!hive.keys.empty() && ParseValueLine(line, v))
+            hive.keys.back().lines.push_back(StoredLine{std::move(v), {}});
+        else
+            OpenSection(hive).push_back(StoredLine{{}, std::string(line)});
     }
     return hive;
 }
 
+void AppendValue(std::string& out, const StoredValue& v)
+{
+    AppendQuoted(out, v.name);
+    out += '=';
+    if (v.type == Type::Dword) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "dword:%08x", v.dword);
+        out += buf;
+    } else {
+        AppendQuoted(out, v.text);
+    }
+}
+
+void AppendLines(std::string& out, const Lines& lines)
+{
+    for (const StoredLine& line : lines) {
+        if (line.IsValue())
+            AppendValue(out, line.value);
+        else
+            out += line.kept;
+        out += '\n';
+    }
+}
+
 std::string Serialise(const HiveData& hive)
 {
     std::string out = kHeader;
-    for (const StoredKey& key : hive) {
+    AppendLines(out, hive.head);
+    const Lines* previous = &hive.head;
+    for (const StoredKey& key : hive.keys) {
+        // A comment that ends the section before must not come to stand
+        // directly above this key, or it would be read as this key's.
+        if (!previous->empty() && previous->back().IsComment())
+            out += '\n';
+        AppendLines(out, key.above);
         out += '[';
         out += key.path;
         out += "]\n";
-        for (const StoredValue& v : key.values) {
-            AppendQuoted(out, v.name);
-            out += '=';
-            if (v.type == Type::Dword) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "dword:%08x", v.dword);
-                out += buf;
-            } else {
-                AppendQuoted(out, v.text);
-            }
-            out += '\n';
-        }
+        AppendLines(out, key.lines);
+        previous = &key.lines;
     }
     return out;
 }
@@ -502,7 +588,7 @@
         return false;
     switch (Locate(path, false, 0, place)) {
     case Found::Missing:
-        out.clear();
+        out = HiveData();
         return true;
     case Found::Refused:
         return false;
@@ -570,7 +656,7 @@
 
 StoredKey* FindKey(HiveData& hive, std::string_view path)
 {
-    for (StoredKey& key : hive)
+    for (StoredKey& key : hive.keys)
         if (EqualNoCase(key.path, path))
             return &key;
     return nullptr;
@@ -580,16 +666,27 @@
 {
     if (StoredKey* key = FindKey(hive, path))
         return *key;
-    hive.push_back(StoredKey{path, {}});
-    return hive.back();
-}
-
-StoredValue* FindValue(StoredKey& key, std::string_view name)
-{
-    for (StoredValue& v : key.values)
-        if (EqualNoCase(v.name, name))
-            return &v;
+    hive.keys.push_back(StoredKey{path, {}, {}});
+    return hive.keys.back();
+}
+
+// The line that sets the value; a kept line has no name to be found by.
+StoredLine* FindValue(StoredKey& key, std::string_view name)
+{
+    for (StoredLine& line : key.lines)
+        if (line.IsValue() && EqualNoCase(line.value.name, name))
+            return &line;
     return nullptr;
+}
+
+// Adds the value at the end of the key's section, above the blank lines
+// that set the section apart from the next.
+void AddValue(StoredKey& key, const StoredValue& value)
+{
+    auto at = key.lines.end();
+    while (at != key.lines.begin() && (at - 1)->IsBlank())
+        --at;
+    key.lines.insert(at, StoredLine{value, {}});
 }
 
 bool SetValue(Hive hive, std::u16string_view key, std::u16string_view name, const StoredValue& value)
@@ -601,11 +698,11 @@
     v.name = bvtext::ToUtf8(name);
     return Modify(hive, [&](HiveData& data) {
         StoredKey& k = FindOrAddKey(data, path);
-        if (StoredValue* existing = FindValue(k, v.name)) {
-            v.name = existing->name;
-            *existing = v;
+        if (StoredLine* existing = FindValue(k, v.name)) {
+            v.name = existing->value.name;
+            existing->value = v;
         } else {
-            k.values.push_back(v);
+            AddValue(k, v);
         }
         return true;
     });
@@ -669,7 +766,7 @@
     HiveData data;
     if (!NormaliseKey(key, path) || !Load(hive, data))
         return false;
-    for (const StoredKey& k : data)
+    for (const StoredKey& k : data.keys)
         if (IsWithin(k.path, path))
             return true;
     return false;
@@ -682,12 +779,13 @@
     if (!NormaliseKey(key, path) || !Load(hive, data))
         return false;
     StoredKey* k = FindKey(data, path);
-    StoredValue* v = k ? FindValue(*k, bvtext::ToUtf8(name)) : nullptr;
-    if (!v)
-        return false;
-    out.type = v->type;
-    out.text = v->type == Type::String ? bvtext::FromUtf8(v->text) : std::u16string();
-    out.dword = v->dword;
+    const StoredLine* line = k ? FindValue(*k, bvtext::ToUtf8(name)) : nullptr;
+    if (!line)
+        return false;
+    const StoredValue& v = line->value;
+    out.type = v.type;
+    out.text = v.type == Type::String ? bvtext::FromUtf8(v.text) : std::u16string();
+    out.dword = v.dword;
     return true;
 }
 
@@ -744,10 +842,11 @@
     std::string valueName = bvtext::ToUtf8(name);
     return Modify(hive, [&](HiveData& data) {
         StoredKey* k = FindKey(data, path);
-        StoredValue* v = k ? FindValue(*k, valueName) : nullptr;
-        if (!v)
+        StoredLine* line = k ? FindValue(*k, valueName) : nullptr;
+        if (!line)
             return false;
-        k->values.erase(k->values.begin() + (v - k->values.data()));
+        // A comment above it stays: it may speak for the values below too.
+        k->lines.erase(k->lines.begin() + (line - k->lines.data()));
         return true;
     });
 }
@@ -758,14 +857,12 @@
     if (!NormaliseKey(key, path))
         return false;
     return Modify(hive, [&](HiveData& data) {
-        size_t before = data.size();
-        HiveData kept;
-        for (StoredKey& k : data)
-            if (!IsWithin(k.path, path))
-                kept.push_back(std::move(k));
-        if (kept.size() == before)
+        // Each key goes with its section and the comment directly above it.
+        const auto gone = std::remove_if(data.keys.begin(), data.keys.end(),
+                                         [&](const StoredKey& k) { return IsWithin(k.path, path); });
+        if (gone == data.keys.end())
             return false;
-        data = std::move(kept);
+        data.keys.erase(gone, data.keys.end());
         return true;
     });
 }
